The companion's memory benchmarks repeat the same bookkeeping for iteration time and peak memory in two places, including the conversion from KiB to MiB. Keep that rule in one place so the two kinds of measurement cannot drift apart, with every reported figure unchanged.

Measure and MeasureGigabyteLine differ in how they feed the companion, but they treat its result identically. Each declares peakKiB, passes wallSeconds to SetIterationTime, raises peakKiB with std::max, and after the loop divides it by 1024.0 into the peak_MiB counter. The rule is therefore spread over three points in each function. If someone changed the unit or the counter in one function only, the gigabyte-line figures would stop being comparable with the others, and nothing would fail to compile.

I want one helper, RecordRun, that takes the state and one ProcessResult. If it handled only the loop part, both callers would still need the local variable and the final conversion, so most of the repetition would remain. Instead, the running maximum can live in the counter itself: state.counters creates an entry with value 0 on first access, and the helper raises that value after each run. Merging the two functions is less attractive, because the pipe and its writer process belong to only one of them. ByTurns does similar sums, but it tracks two programs and their ratios, so I leave it alone.

The figures stay the same because dividing by 1024.0 preserves order, so the maximum of the converted values equals the converted maximum. For runs peaking at 2048, 3072 and 2560 KiB, the present code keeps 3072 and reports 3.0 at the end. With the helper, the counter goes to 2.0, then 3.0, and stays at 3.0. A single run of 1536 KiB gives 1.5 either way.

The counter is now updated inside the loop, but the iteration time is set explicitly from wallSeconds, so that small extra work does not enter it. In the pipe case, the result must still be recorded after writer.Wait(), and the pipe must still be removed after the loop. No unit test fits here; a check should confirm that both kinds of benchmark still report peak_MiB, and that it holds the highest run rather than the last.

@@ -104,18 +104,22 @@
     ByTurns(state, runner(a), runner(b));
 }
 
+// Reports one run of the companion: its time as the iteration's, and in peak_MiB the highest peak
+// memory of the runs so far.
+void RecordRun(benchmark::State& state, const support::ProcessResult& result) {
+    state.SetIterationTime(result.wallSeconds);
+    double& peakMiB = state.counters["peak_MiB"].value;
+    peakMiB = std::max(peakMiB, static_cast<double>(result.peakMemoryKiB) / 1024.0);
+}
+
 // Peak memory of the companion alone, for inputs of different shapes and sizes.
 void Measure(benchmark::State& state, const fs::path& input,
              std::vector<std::string> options = {}) {
     std::vector<std::string> argv{LETRA_DNI_CLI_PATH};
     argv.insert(argv.end(), options.begin(), options.end());
-    long peakKiB = 0;
     for (auto _ : state) {
-        const auto result = support::RunProcess(argv, input, "/dev/null", "/dev/null");
-        state.SetIterationTime(result.wallSeconds);
-        peakKiB = std::max(peakKiB, result.peakMemoryKiB);
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+        RecordRun(state, support::RunProcess(argv, input, "/dev/null", "/dev/null"));
+    }
     // Only a regular file has a size to report. MB_in counts millions of bytes, whereas peak_MiB
     // counts units of 1,048,576.
     if (fs::is_regular_file(input)) {
@@ -130,7 +134,6 @@
     // mkfifo fails on an existing path, so a pipe left by an interrupted run is removed first.
     fs::remove(pipe);
     if (mkfifo(pipe.c_str(), 0600) != 0) return state.SkipWithError("mkfifo failed");
-    long peakKiB = 0;
     for (auto _ : state) {
         // sh takes the first argument after the script as $0, so the path is never spliced into
         // the script's text. Opening a pipe for writing blocks until a reader opens it, so the
@@ -141,11 +144,9 @@
             support::RunProcess({LETRA_DNI_CLI_PATH}, pipe, "/dev/null", "/dev/null");
         // Ends this writer before the next iteration starts another on the same pipe.
         writer.Wait();
-        state.SetIterationTime(result.wallSeconds);
-        peakKiB = std::max(peakKiB, result.peakMemoryKiB);
+        RecordRun(state, result);
     }
     fs::remove(pipe);
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
 constexpr long kTenMillion = 10'000'000;
